The end screen's help tour only moves forward, and only on a "Fire1" press. A player who presses too quickly cannot return to the previous bubble, and one who wants to leave has to press through the remaining ones.

Let the left arrow key return to the nearest earlier bubble whose target is present, let the right arrow key act like a "Fire1" press, and let the "Cancel" button close the tour. Leaving before the last bubble must not count as having seen the whole tour; leaving on the last bubble must. "Fire1" keeps working as it does now.

Update is the only place here where the tour reacts to input. It returns at once while animationInProcess is set or when "Fire1" did not go down in this frame, and otherwise it calls NextBubble. The player therefore has exactly one action, which is to move on. Nothing reads a request to go back or to stop, although bubbleIndex already records the position and both opening and closing exist as routines.

The missing part is mostly the mapping from input to these routines. OpenBubbleLater takes any index, waits, closes the bubble on screen and opens the one at that index, so nothing in it depends on the direction of travel. CloseInfoLater closes the current bubble, sets bubbleIndex to 0 and clears the list. According to the class's own description, the end of the tour also hides the panel and sends CanClick, so that the help button works again. Leaving early should go through the same routine, because a shortcut that only hid the panel could leave that button unusable.

I put the reading of input into a small file-local function that returns one of four values: nothing, next, back or leave. Update then switches on that value. The alternative is a chain of separate conditions in Update, each starting its own routine. That would let two inputs in one frame start two routines, for example "Fire1" and the left arrow together. With one value per frame, only one action can happen, and the order of the checks decides which. "Fire1" comes first, together with the right arrow, so a "Fire1" press that advances the tour today still does so whatever else is pressed.

InputState already offers what is needed. Arrow keys are read by their SDL names, "Left" and "Right", through GetKeyDown, which is true only in the frame in which the key goes down. The "Horizontal" axis would also cover sticks, but it stays non-zero while held, so it would need a remembered previous value, and that state would have to live in the class. For leaving, I use the named button "Cancel", which the backends map from keys and controllers, just as they do for "Fire1".

Going back needs slightly more than subtracting one. The comment in OpenBubbleLater says that a bubble without a target is skipped by the next press, which means that such a step shows no bubble. If the left arrow landed there, the player would ask for the previous bubble and get an empty screen. So I search downwards from bubbleIndex - 1 with TargetOf until an entry has a target. If none is found, the request is ignored and the current bubble stays.

Suppose the tour stands at index 2 and the left arrow goes down. Under the present lines, Update sees no "Fire1" and returns, so bubbleIndex stays 2. Under the new lines the search starts at 1. If that entry has a target, bubbleIndex becomes 1 and OpenBubbleLater(1) starts. If its target is absent but the one of entry 0 exists, bubbleIndex becomes 0 and "ScoreText" gets its bubble again. At index 0 the search starts at -1, so it ends immediately without reading the table, and nothing changes.

The target is looked up once in Update and should be looked up again when the bubble is opened, since OpenBubbleLater waits first. An object could disappear during that wait. In that case the step shows no bubble, and because animationInProcess is cleared before the early exits, the player can still move on, go back or leave. I consider that acceptable, because holding a pointer across the wait would be worse.

Leaving raises the question of the stored key "endscreenInfoPanelShown", which makes later tours stop before the two rewards. If every "Cancel" stored it, a player who leaves at the second bubble would never be shown the reward bubbles. So leaving normally goes straight to CloseInfoLater and stores nothing. On the last bubble there is nothing left to show, and a normal press there ends the tour. In that case I call NextBubble, so finishing and leaving have the same effect and the storing code is not repeated.

In numbers, the table comment places the entries at 0 to 5. With "Cancel" at index 4, bubbleIndex + 1 is 5, which is below the table's size of 6, so the tour closes and the key is not written by this path. At index 5 the sum is 6, and NextBubble takes over. A player who reaches 5, steps back to 4 and leaves there is treated as leaving early, because the decision depends on the bubble on screen. Remembering the furthest bubble would need a new member, and the cost is only that the rewards are offered again.

The animationInProcess check stays at the top of Update and now covers all the inputs. Without it, a quick left arrow followed by "Cancel" could run an opening and a closing routine side by side, and the closing one might reset bubbleIndex under the other. Because CloseInfoLater already sets the index to 0, a tour left halfway starts from the first bubble next time, which is what a player who presses help again expects.

A few comments have to follow. The one at the top describes presses only, the table comment should say that the last entry now matters for leaving, and the remark in OpenBubbleLater should mention the other inputs. One thing still has to be checked: the application object also handles the back button and closes the topmost dialog, so a single press probably reaches both if a dialog lies over the tour. The arrow keys may likewise move a selection in the event system.

A test should set keysDown and buttonsDown directly and let scaled time pass between steps. It should pin down that the left arrow goes from 2 to 1, passes over an entry without a target, and does nothing at 0. It should also check that "Cancel" at 4 closes the tour without the key while "Cancel" at 5 stores it, that input during a wait is ignored, and that "Fire1" wins when it arrives together with the left arrow.

@@ -1,9 +1,11 @@
 /*
  * Steps through a fixed table of bubbles, with bubbleIndex as the position in it. StartInfo opens
- * the bubble at that position; each press goes through NextBubble, which opens the following one
- * or ends the tour. Opening and closing are routines that wait first, and animationInProcess
- * blocks presses while they do. The stored key "endscreenInfoPanelShown" makes later tours stop
- * before the two rewards.
+ * the bubble at that position. Update reads the input: "Fire1" or the right arrow goes through
+ * NextBubble, which opens the following one or ends the tour; the left arrow returns to an
+ * earlier bubble; "Cancel" leaves the tour. Opening and closing are routines that wait first, and
+ * animationInProcess blocks all of this input while they do. The stored key
+ * "endscreenInfoPanelShown" makes later tours stop before the two rewards; a tour left before its
+ * last bubble does not store it.
  */
 #include "progress/info_panel_manager.h"
 
@@ -22,9 +24,27 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
+namespace {
+
+// What the input of one frame asks of the tour.
+enum class TourInput { None, Next, Back, Leave };
+
+// One answer a frame, so that two inputs together never start two routines. "Fire1" is asked
+// first: a press moves on whatever else went down with it.
+TourInput ReadTourInput() {
+    const engine::InputState& input = engine::InputState::Current();
+    if (input.GetButtonDown("Fire1") || input.GetKeyDown("Right")) return TourInput::Next;
+    if (input.GetKeyDown("Left")) return TourInput::Back;
+    if (input.GetButtonDown("Cancel")) return TourInput::Leave;
+    return TourInput::None;
+}
+
+} // namespace
+
 // The order is the order of the tour, and lastRepeatBubble is an index into it: entries 0 to 3
 // make up a repeated tour, 4 and 5 follow on the first one. Moving or inserting an entry means
-// checking that constant too.
+// checking that constant too. The last entry matters as well: leaving the tour there counts as
+// finishing it.
 const std::vector<InfoPanelManager::Bubble>& InfoPanelManager::Bubbles() {
     static const std::vector<Bubble> bubbles = {
         {"ScoreText", 0, "winscreen_help_score", "ScoreInfo"},
@@ -47,8 +67,33 @@
 }
 
 void InfoPanelManager::Update() {
-    if (animationInProcess || !engine::InputState::Current().GetButtonDown("Fire1")) return;
-    NextBubble();
+    if (animationInProcess) return;
+    switch (ReadTourInput()) {
+    case TourInput::None:
+        return;
+    case TourInput::Next:
+        NextBubble();
+        return;
+    case TourInput::Back: {
+        // Entries without a target are passed over, since returning to one would show nothing.
+        // With no earlier bubble to show, the current one stays.
+        int earlier = bubbleIndex - 1;
+        while (earlier >= 0 && !TargetOf(Bubbles()[static_cast<size_t>(earlier)])) --earlier;
+        if (earlier < 0) return;
+        bubbleIndex = earlier;
+        StartRoutine(OpenBubbleLater(bubbleIndex));
+        return;
+    }
+    case TourInput::Leave:
+        // On the last bubble nothing is left to see, so leaving is the same as the final press,
+        // which stores the key. Before it the key is not stored, and a first tour left early
+        // offers the rewards again next time.
+        if (bubbleIndex + 1 >= static_cast<int>(Bubbles().size()))
+            NextBubble();
+        else
+            StartRoutine(CloseInfoLater());
+        return;
+    }
 }
 
 void InfoPanelManager::NextBubble() {
@@ -75,8 +120,8 @@
     animationInProcess = true;
     co_await engine::Wait(openDelay);
     CloseCurrentBubble();
-    // Cleared before the early exits below, so a bubble without a target is skipped by the next
-    // press instead of blocking the tour.
+    // Cleared before the early exits below, so a bubble without a target does not block the tour:
+    // the next press skips it, and the player can also go back or leave from there.
     animationInProcess = false;
     auto* app = AppController::Instance.Get();
     if (!app || index < 0 || index >= static_cast<int>(Bubbles().size())) co_return;
@@ -97,7 +142,7 @@
     co_await engine::Wait(closeDelay);
     CloseCurrentBubble();
     // Back to the first bubble before the panel goes inactive, because StartInfo does not reset
-    // the index itself.
+    // the index itself. A tour left halfway therefore starts over the next time.
     bubbleIndex = 0;
     infoBubbles.clear();
     animationInProcess = false;
